Our windows are laid out in fixed pixels, so none of our programs may tell Windows that it scales itself. Today the manifest test for this rule judges the programs by their manifest alone. A program can also declare DPI awareness by calling Windows at run time, and that test would let it through. We want the installer, the sample program and its uninstaller checked for such calls too, whether for the whole process or for one thread. As with the manifests, a program absent from the build is passed over. A failure should name the program and the call.

The comment that opens the tests states the rule broadly: no program of ours may tell Windows that it scales itself. The test NoProgramDeclaresDpiAwarenessAndTheInstallersAskForRights covers a narrower thing. It goes through three programs and judges each one by its manifest. Windows accepts the same declaration from a function call at run time, and a call leaves no trace in the manifest. So the rule has a second way to be broken that this test does not look at.

The functions in question are SetProcessDPIAware, SetProcessDpiAwareness, SetProcessDpiAwarenessContext and SetThreadDpiAwarenessContext. The first three speak for the whole process and the last for a single thread. Any of them can make Windows stop scaling the finished window, and a layout in fixed pixels then comes out small on a dense screen. The thread variant matters as much as the others, because a window takes its awareness from the thread that creates it.

I want to search the bytes of each program for these names. A program that imports a function by name keeps that name as plain text in its import table. A program that looks the function up with GetProcAddress normally keeps the name as a plain string as well, which is what code meant to run on older systems would do, since those systems lack the functions. One search over the whole file therefore covers both routes, whereas walking the import table would be longer and would miss the second one. A name assembled from pieces at run time would escape the search, but nobody writes that by accident.

The other candidate is to start a program and ask Windows for the awareness of its window. That needs functions which older systems do not have, and it sees only the moment at which it asks. It would also mean launching the sample program and its uninstaller just for this question. Reading the files needs only ReadBytes, which test_environment.h already declares, and it treats the three programs alike.

The three programs now stand in a table inside the manifest test, together with the level of rights each must ask for. Both tests need the same list, and two copies could drift apart when a program is added. I therefore move the table to the top of the namespace as kPrograms and let both tests go through it. The paths, the levels and their order stay as they are, so the manifest test examines the same programs as before.

The list of names needs only three entries. SetProcessDpiAwareness is the beginning of SetProcessDpiAwarenessContext, so a substring search for the shorter name finds the longer one too. SetProcessDPIAware needs its own entry because its capitals differ and find is case-sensitive. The helper returns the matching entries as text, so that a failed comparison with an empty string shows the call, and the message adds the program's path. For the longer process function, the text reported is the shorter name.

Suppose a program asks for the right level in its manifest, declares nothing about DPI there, and imports SetProcessDPIAware. Under the present lines its manifest is in order, so the test has nothing to object to. Under the new lines DpiCallsNamedIn returns "SetProcessDPIAware " for its bytes, and the comparison with "" fails. For bytes that hold only GetDeviceCaps as a function name the helper returns "", and the check passes.

An absence check can pass for the wrong reason, namely because nothing useful was read. ReadBytes gives "<missing>" when a file cannot be opened, and that text contains none of the names. I therefore also expect the bytes to begin with "MZ", as every Windows executable does. A program that is absent from the build is still skipped, exactly as the manifest test skips it. An absent installer does not go unnoticed, because the manifest test ends by looking for the common-controls dependency in the manifest of Instal.exe, and ManifestOf probably yields an empty text for a missing file.

The search itself deserves a small test, since its normal result is an empty string. Executables are full of zero bytes, so the sample bytes put one before and after each name; a search that stopped at the first zero would fail there. The cases should pin the older process function, the longer one that is found through its beginning, the thread function and a harmless name. Whether the three real programs are free of these names follows from the rule in the opening comment, but it still has to be checked against the built files. I also extend that comment, so that it says the declaration is looked for in both places.

@@ -1,5 +1,6 @@
 // Our windows are laid out in fixed pixels, so no program of ours may tell
 // Windows that it scales itself: Windows then scales the finished window.
+// A program can tell it in its manifest or by a call; both are looked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 #include "wizard/control_ids.h"
 
 namespace {
+
+// The programs under the rule, by their place in the build folder, with the
+// level of rights that each one's manifest asks for.
+struct Program { const char* path; const char* level; };
+constexpr Program kPrograms[] = {
+    {"Instal.exe", "requireAdministrator"},
+    {"sample\\files\\Kestrel.exe", "asInvoker"},
+    {"sample\\files\\KSUninst.exe", "requireAdministrator"},
+};
+
+// The functions that declare DPI awareness at run time. The second name also
+// finds SetProcessDpiAwarenessContext, which begins with it.
+constexpr const char* kDpiCalls[] = {
+    "SetProcessDPIAware",
+    "SetProcessDpiAwareness",
+    "SetThreadDpiAwarenessContext",
+};
 
 // The program's manifest resource (identifier 1), or "" when it has none.
 std::string ManifestOf(const std::string& program)
@@ -29,14 +47,24 @@
     return text;
 }
 
+// The names of kDpiCalls found in a program's bytes, each with a space after
+// it, or "" when there is none. An import by name and a name meant for
+// GetProcAddress both stand in the file as plain text.
+std::string DpiCallsNamedIn(const std::string& bytes)
+{
+    std::string named;
+    for (const char* call : kDpiCalls) {
+        if (bytes.find(call) != std::string::npos)
+            named += std::string(call) + " ";
+    }
+    return named;
+}
+
 // The installer and uninstaller ask for the administrator's rights: without
 // them newer systems would redirect their writes into the user's own store.
 TEST(Manifests, NoProgramDeclaresDpiAwarenessAndTheInstallersAskForRights)
 {
-    struct Program { const char* path; const char* level; };
-    for (const Program& program : {Program{"Instal.exe", "requireAdministrator"},
-                                   Program{"sample\\files\\Kestrel.exe", "asInvoker"},
-                                   Program{"sample\\files\\KSUninst.exe", "requireAdministrator"}}) {
+    for (const Program& program : kPrograms) {
         std::string path = BuildFile(program.path);
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
@@ -47,6 +75,28 @@
     }
     EXPECT_NE(ManifestOf(BuildFile("Instal.exe")).find("Microsoft.Windows.Common-Controls"), std::string::npos)
         << "the common-controls dependency stays";
+}
+
+// A clean manifest is not enough: a call at run time declares the same.
+TEST(Manifests, NoProgramNamesACallThatDeclaresDpiAwareness)
+{
+    for (const Program& program : kPrograms) {
+        std::string path = BuildFile(program.path);
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            continue;
+        std::string bytes = ReadBytes(path);
+        EXPECT_EQ(bytes.compare(0, 2, "MZ"), 0) << program.path << " could not be read as a program";
+        EXPECT_EQ(DpiCallsNamedIn(bytes), "") << program.path;
+    }
+}
+
+TEST(Manifests, TheSearchFindsDpiCallsBetweenZeroBytes)
+{
+    const std::string zero(1, '\0');
+    EXPECT_EQ(DpiCallsNamedIn("MZ" + zero + "SetProcessDPIAware" + zero), "SetProcessDPIAware ");
+    EXPECT_EQ(DpiCallsNamedIn("MZ" + zero + "SetProcessDpiAwarenessContext" + zero), "SetProcessDpiAwareness ");
+    EXPECT_EQ(DpiCallsNamedIn("MZ" + zero + "SetThreadDpiAwarenessContext" + zero), "SetThreadDpiAwarenessContext ");
+    EXPECT_EQ(DpiCallsNamedIn("MZ" + zero + "GetDeviceCaps" + zero), "");
 }
 
 // Run once at the screen's usual 96 dots per inch and once at 144 (the
